The start-up test for SIGINT and SIGTERM says the run ends promptly, but it waits without any time limit. A run that ignores the signal stalls the suite, and one that ends very late still passes. Make a late or missing end after the signal fail the test with a clear message.

The interrupt test sends the signal and then calls `child.Wait()` with no argument. In `test_support::Child` the default of 0.0 seconds means no limit, so the call blocks until the child closes its pipes and is reaped. The test therefore checks how the run ends, but not when, although its name promises a prompt end.

The shared base class already has what I need: `Wait(seconds)` kills a child that is still running at the deadline and sets `timedOut`. I put a small check on the fixture's own `Child` that combines this limit with the expected exit status and returns a `testing::AssertionResult`. Passing a number to `Wait` in the test would also stop the hang, but the failure would then only show a child that did not exit normally. It would look the same as a run that the signal itself ended. Testing `timedOut` first keeps the two apart. I do not change the default in the shared class, because other tests probably rely on waiting without a limit.

Suppose the demo ignores SIGTERM. Today `Wait()` never returns; with a limit of 10 seconds the child is killed and the test fails with "still running after 10 s". A child that exits with status 0 after 40 seconds passes today and fails under the limit. A child that exits with 0 after one second passes both ways. If SIGINT ends the process directly, `DescribeStatus` gives "signal 2", and an exit status of 1 gives "exit 1", in both cases followed by the child's stderr.

Ten seconds is deliberately generous, so that a slow or instrumented build does not fail by chance. The limit starts after the signal is sent, so start-up time does not count against it; `WaitForOutput("running")` stays as it is. I use `EXPECT_TRUE` because nothing later in the loop body depends on the result, so a failure for SIGINT still lets SIGTERM be tried, and the message names the signal.

@@ -33,6 +33,18 @@
     Child(const std::string& mode, std::vector<std::string> arguments)
         : test_support::Child(STARTUP_FIXTURE_PATH, std::move(arguments), {{"STARTUP_FIXTURE", mode}})
     {
+    }
+
+    // Passes when the child exits with status `expected` before `seconds` are over. A child still
+    // running then is killed, and the failure says so rather than naming the kill signal.
+    testing::AssertionResult ExitsWithin(double seconds, int expected)
+    {
+        const int status = Wait(seconds);
+        if (timedOut)
+            return testing::AssertionFailure() << "still running after " << seconds << " s: " << err;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+            return testing::AssertionFailure() << test_support::DescribeStatus(status) << ": " << err;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,9 +90,8 @@
         // during start-up; the expected status 0 means the run ended normally, not by the signal.
         ASSERT_TRUE(child.WaitForOutput("running")) << child.out;
         kill(child.pid, sig);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": " << child.err;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Far more than a prompt end needs, so that a slow machine does not fail the test.
+        EXPECT_TRUE(child.ExitsWithin(10.0, 0)) << "after signal " << sig;
     }
 }
 
